The symbol painter tests convert symbol units to screen pixels by hand in check after check, compare x and y separately each time, and repeat the type in message after message. The PC facing test writes its comparisons twice, once per angle. This repetition buries the few numbers that describe a symbol. The selected Blinder check also accepts two recorded commands and then reads the third from the end.

Please simplify these checks so that each reads as the symbol measurement it pins. Bounds and tolerances should stay as they are, and failures inside loops should still name the type, vertex or angle. The Blinder check must require every command it reads.

The tests describe symbols in symbol units, u to the right and v down, while the recorder holds screen pixels. The conversion is always X0 plus u times the size, and Y0 plus v times the size. At present it is spelled out wherever it is needed: four times in the extent loop, then in the T8 circles, the ACL lamps, the overhead projector's circle and the dimmer cross. A reader has to strip X0, Y0 and SIZE from each expression before seeing the number that matters.

The second repetition is the x and y pair. A position is one idea, yet each comparison takes two macros, and the turning test adds the same "type ... vertex ..." text to both. The extent loop does the same with the type, which is streamed into nine separate assertions.

I want one function that turns symbol units into a screen point, which I call screen_of, with the size as an optional last argument because the ACL row is painted at 0.7 instead of SIZE. It keeps the order of operations the checks use now, the unit times the size and then added to the centre, so the expected values do not move.

For the comparisons I need two strengths, because the present checks have two. The T8 circles and the cross use EXPECT_FLOAT_EQ, while the turned vertices and the projector's circle use EXPECT_NEAR with 0.05f. Folding both into one tolerance would either loosen the exact checks or tighten the turned ones, so expect_on and expect_near stay separate and each wraps the macro already in use. Both are templates, since one caller passes a triangle vertex, others pass a DrawCmd and the end of a line is a gfx::Point; all three have x and y.

The T8 circles and the two BT half discs also share a pair of checks, a colour and a radius in symbol units. A small expect_round covers them. I leave the size fixed at SIZE there, because the T8 and BT checks both multiply by SIZE today, and a further parameter would have no use.

A helper has a cost: a failing EXPECT reports the helper's line and not the line of the test. In loops this would lose information, so SCOPED_TRACE names the type, the vertex, the circle or the angle. In the extent loop a single trace at the top replaces the type in all nine messages, and the words "unselected" and "selected" stay on the two colour counts, where they tell the two paintings apart. The calls outside loops have distinct expected values, so a failure there can still be matched to its call.

Take an extent with u0 of -20 and v1 of 40. Today the left bound is 400 + (-20) * 2 - 1, which is 359, and the lower bound on screen is 300 + 40 * 2 + 1, which is 381. With the corners computed once as least and most, the loop compares against least.x - tolerance and most.y + tolerance, which are again 359 and 381. The vertices are judged exactly as before, and the conversion no longer runs for each vertex.

For T8 the first circle has i equal to 0, so u is 12.75 * -3, or -38.25, and the expected x is 323.5. The last has i equal to 7, u of 51 and an expected x of 502. Both results are the same through screen_of, and the y expectation is still 300 because v is 0. In the ACL row at size 0.7 the first lamp lies at 400 - 58 * 0.7, about 359.4, which std::trunc brings to 359 as now. The truncation stays in the test, since whole pixels are a property of that row and not of the unit conversion.

The facing test needs a different simplification. It paints a PC at angle 0 and at 0.242, and both loops over points branch on the angle to choose between y and x. The two branches ask the same question, namely how far a point lies behind the lamp's centre. When the lamp faces up that is p.y - Y0, and when it faces left it is p.x - X0. One lambda answers it, and the loops then state the rule directly: the half disc is at most 0.5 behind, and the body is no further forward than a small slack.

The slack must keep both of its values, 0.01 at angle 0 and 0.1 at 0.242. The second is larger because 1.573 radians is about 0.0022 past a quarter turn, which brings one side of the body slightly forward; at around 40 pixels from the centre that is nearly 0.09 pixel. Comparing a difference with the slack, instead of a coordinate with a shifted centre, can differ only by float rounding of the bound, far below either slack.

I considered turning the points back by the painted angle and checking only the upright case. That is shorter, but it would make the test rely on rotate_about to undo what the painter did, and it would drop the plain statement that the lamp faces left on the screen. Choosing the axis by the angle keeps that statement and the existing limits.

The Blinder check has an actual flaw beside the repetition. It asserts that at least two commands exist and then reads cmds[cmds.size() - 3]. With exactly two commands, the unsigned subtraction wraps round and the read falls outside the vector, so a broken painter could crash the test run instead of failing cleanly. Requiring three commands stops the test at the assertion. It holds for the program as it stands, because the check already expects a third command from the end in the selection colour.

Once three commands are guaranteed, I can take an iterator to the third from the end and read forwards: the body in S, then the two discs in F. That is also the drawing order the comment describes, whereas the present lines go backwards from the last command. The colours expected at each position are unchanged.

No painter needs to change, and no new symbol behaviour is being claimed. What this must pin is what the tests pin already: the extents with a tolerance of 1 pixel, the turning within 0.05, the exact centres of the T8 circles, the BT radii of 40 and 36 units and both ends of the first line of the cross. The one stricter expectation is the Blinder's command count. Running the suite should confirm that these expectations still hold, and temporarily altering one expected number in a loop is a quick way to see that the trace names the right type or vertex.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr float X0 = 400, Y0 = 300, SIZE = 2;
+
+// The screen point of the symbol units (u, v) at angle 0.
+constexpr gfx::Point screen_of(float u, float v, float size = SIZE) { return {X0 + u * size, Y0 + v * size}; }
+
+// A vertex, or the centre or start of a primitive, on p to float precision.
+template <class Placed> void expect_on(const Placed& placed, gfx::Point p) {
+    EXPECT_FLOAT_EQ(placed.x, p.x);
+    EXPECT_FLOAT_EQ(placed.y, p.y);
+}
+// The same within a twentieth of a pixel, for what was turned.
+template <class Placed> void expect_near(const Placed& placed, gfx::Point p) {
+    EXPECT_NEAR(placed.x, p.x, 0.05f);
+    EXPECT_NEAR(placed.y, p.y, 0.05f);
+}
+// The colour of a round primitive painted at SIZE, and its radius in symbol units.
+void expect_round(const gfx::DrawCmd& c, gfx::Rgba colour, float radius) {
+    EXPECT_EQ(c.color, colour);
+    EXPECT_FLOAT_EQ(c.w, radius * SIZE);
+}
 
 struct extent {
     float u0, u1, v0, v1;
@@ -73,24 +92,26 @@
 TEST_F(SymbolPainters, EveryTypeStaysInsideItsExtentInItsColours) {
     constexpr float tolerance = 1.0f; // half an outline's width and a truncated lamp centre
     for (int type = 0; type <= max_symbol_type; type++) {
-        ASSERT_NE(painter_of_symbol_type(type), nullptr) << type;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ASSERT_NE(painter_of_symbol_type(type), nullptr);
         paint(type);
         const extent e = extent_of(type);
+        const gfx::Point least = screen_of(e.u0, e.v0), most = screen_of(e.u1, e.v1);
         const auto v = all_triangles();
-        ASSERT_FALSE(v.empty()) << type;
+        ASSERT_FALSE(v.empty());
         for (const auto& p : v) {
-            EXPECT_GE(p.x, X0 + e.u0 * SIZE - tolerance) << "type " << type;
-            EXPECT_LE(p.x, X0 + e.u1 * SIZE + tolerance) << "type " << type;
-            EXPECT_GE(p.y, Y0 + e.v0 * SIZE - tolerance) << "type " << type;
-            EXPECT_LE(p.y, Y0 + e.v1 * SIZE + tolerance) << "type " << type;
+            EXPECT_GE(p.x, least.x - tolerance);
+            EXPECT_LE(p.x, most.x + tolerance);
+            EXPECT_GE(p.y, least.y - tolerance);
+            EXPECT_LE(p.y, most.y + tolerance);
         }
-        EXPECT_EQ(count_colour(S), 0) << "type " << type << " unselected";
+        EXPECT_EQ(count_colour(S), 0) << "unselected";
         for (const gfx::DrawCmd& c : drawn().cmds)
             if (c.kind != gfx::Kind::Text) {
-                EXPECT_TRUE(c.color == F || c.color == L) << "type " << type;
+                EXPECT_TRUE(c.color == F || c.color == L);
             }
         paint(type, 0, true);
-        EXPECT_GT(count_colour(S), 0) << "type " << type << " selected";
+        EXPECT_GT(count_colour(S), 0) << "selected";
     }
     EXPECT_EQ(painter_of_symbol_type(67), nullptr);
     EXPECT_EQ(painter_of_symbol_type(PLOT_EMPTY_SLOT), nullptr);
@@ -104,24 +125,22 @@
         const auto turned = all_triangles();
         ASSERT_EQ(upright.size(), turned.size()) << type;
         for (size_t i = 0; i < upright.size(); i++) {
-            const gfx::Point p = gfx::rotate_about({upright[i].x, upright[i].y}, {X0, Y0}, 0.65f);
-            EXPECT_NEAR(p.x, turned[i].x, 0.05f) << "type " << type << " vertex " << i;
-            EXPECT_NEAR(p.y, turned[i].y, 0.05f) << "type " << type << " vertex " << i;
+            SCOPED_TRACE(::testing::Message() << "type " << type << " vertex " << i);
+            expect_near(turned[i], gfx::rotate_about({upright[i].x, upright[i].y}, {X0, Y0}, 0.65f));
         }
     }
     // A PC faces up at angle 0 and left at 0.242 (1.573 radians).
     for (const float angle : {0.0f, 0.242f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        // Pixels behind the lamp's centre: downwards when it faces up, to the right when it faces left.
+        const auto behind = [angle](const auto& p) { return angle == 0 ? p.y - Y0 : p.x - X0; };
+        const float slack = angle == 0 ? 0.01f : 0.1f; // 1.573 radians is a little past a quarter turn
         paint(0, angle);
         const auto slices = of_kind(gfx::Kind::Slice);
         ASSERT_EQ(slices.size(), 1u); // the front half disc
-        for (const auto& p : triangles(*slices[0])) {
-            if (angle == 0) EXPECT_LE(p.y, Y0 + 0.5f);
-            else EXPECT_LE(p.x, X0 + 0.5f);
-        }
-        for (const gfx::Point& p : drawn().pts(*of_kind(gfx::Kind::Polygon)[0])) { // the body, behind the lamp
-            if (angle == 0) EXPECT_GE(p.y, Y0 - 0.01f);
-            else EXPECT_GE(p.x, X0 - 0.1f); // 1.573 radians is a little past a quarter turn
-        }
+        for (const auto& p : triangles(*slices[0])) EXPECT_LE(behind(p), 0.5f);
+        for (const gfx::Point& p : drawn().pts(*of_kind(gfx::Kind::Polygon)[0])) // the body, behind the lamp
+            EXPECT_GE(behind(p), -slack);
     }
     // Angle 1.0 turns by 6.5 radians: 12.4 degrees past a whole turn.
     paint(0, 1.0f);
@@ -134,10 +153,9 @@
     const auto circles = of_kind(gfx::Kind::EllipseOutline);
     ASSERT_EQ(circles.size(), 8u);
     for (int i = 0; i < 8; i++) {
-        EXPECT_FLOAT_EQ(circles[i]->x, X0 + 12.75f * (i - 3) * SIZE);
-        EXPECT_FLOAT_EQ(circles[i]->y, Y0);
-        EXPECT_FLOAT_EQ(circles[i]->w, 7.5f * SIZE);
-        EXPECT_EQ(circles[i]->color, L);
+        SCOPED_TRACE(::testing::Message() << "circle " << i);
+        expect_on(*circles[i], screen_of(12.75f * (i - 3), 0));
+        expect_round(*circles[i], L, 7.5f);
     }
     EXPECT_EQ(&drawn().cmds.back(), circles.back());
     // ACL: four Par lamps at u = -58, -29, 0, 29, on whole pixels; selected, every lamp's half disc in S.
@@ -146,16 +164,14 @@
     ASSERT_EQ(lamps.size(), 8u); // each lamp: its half disc in L, then in S
     for (int i = 0; i < 4; i++) {
         const gfx::DrawCmd& lamp = *lamps[2 * i];
-        EXPECT_FLOAT_EQ(lamp.x, std::trunc(X0 + 29.0f * (i - 2) * 0.7f));
+        EXPECT_FLOAT_EQ(lamp.x, std::trunc(screen_of(29.0f * (i - 2), 0, 0.7f).x));
         EXPECT_EQ(lamp.color, L);
         EXPECT_EQ(lamps[2 * i + 1]->color, S);
     }
     // The overhead projector's circle turns with it: 20 units out, 0.8125 radians up from +u.
     paint(41, 0.25f);
     const gfx::DrawCmd& circle = *of_kind(gfx::Kind::EllipseOutline)[0];
-    const gfx::Point centre = gfx::rotate_about({X0 + 13.756f * SIZE, Y0 - 14.516f * SIZE}, {X0, Y0}, 1.625f);
-    EXPECT_NEAR(circle.x, centre.x, 0.05f);
-    EXPECT_NEAR(circle.y, centre.y, 0.05f);
+    expect_near(circle, gfx::rotate_about(screen_of(13.756f, -14.516f), {X0, Y0}, 1.625f));
 }
 
 TEST_F(SymbolPainters, SelectedLooks) {
@@ -163,17 +179,16 @@
     paint(28, 0, true);
     const auto bt = of_kind(gfx::Kind::Slice);
     ASSERT_EQ(bt.size(), 2u);
-    EXPECT_EQ(bt[0]->color, L);
-    EXPECT_FLOAT_EQ(bt[0]->w, 40 * SIZE);
-    EXPECT_EQ(bt[1]->color, S);
-    EXPECT_FLOAT_EQ(bt[1]->w, 36 * SIZE);
+    expect_round(*bt[0], L, 40);
+    expect_round(*bt[1], S, 36);
     // A selected Blinder keeps its two discs in F, drawn over the S body.
     paint(31, 0, true);
     const auto& cmds = drawn().cmds;
-    ASSERT_GE(cmds.size(), 2u);
-    EXPECT_EQ(cmds[cmds.size() - 1].color, F);
-    EXPECT_EQ(cmds[cmds.size() - 2].color, F);
-    EXPECT_EQ(cmds[cmds.size() - 3].color, S);
+    ASSERT_GE(cmds.size(), 3u);
+    const auto last_three = cmds.end() - 3;
+    EXPECT_EQ(last_three[0].color, S);
+    EXPECT_EQ(last_three[1].color, F);
+    EXPECT_EQ(last_three[2].color, F);
     // A selected fog machine keeps its box outline in L, last.
     paint(52, 0, true);
     EXPECT_EQ(drawn().cmds.back().kind, gfx::Kind::PolygonOutline);
@@ -192,10 +207,8 @@
     paint(53, 0.3f);
     const auto lines = of_kind(gfx::Kind::Line);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[0]->x, X0 - 16 * SIZE);
-    EXPECT_FLOAT_EQ(lines[0]->y, Y0 - 16 * SIZE);
-    EXPECT_FLOAT_EQ(lines[0]->x2, X0 + 16 * SIZE);
-    EXPECT_FLOAT_EQ(lines[0]->y2, Y0 + 16 * SIZE);
+    expect_on(*lines[0], screen_of(-16, -16));
+    expect_on(gfx::Point{lines[0]->x2, lines[0]->y2}, screen_of(16, 16));
     EXPECT_EQ(lines[0]->color, F);
 }
 
